The window tests check a mouse selection only by what another program reads back from X, and the link cases read only the primary selection. A selection that is copied correctly but marked wrongly in the window would pass. The only drag tested runs downwards over the two newest lines, so dragging upwards, dragging within one line and selecting in a view held back from the newest text are untested. Please make the selection tests compare the marked text and both X selections, and cover those cases, since players select text in these ways while reading back.

The selection tests in this fixture press real buttons through xdotool and then ask xclip what another program would get. That is a good end-to-end check of the copy, but it covers only half of what a player sees. The other half is which characters the window marks as selected, and the present lines never look at that. The drag test does check that `selection_active` is 1, but that flag says nothing about which text is marked.

The copy checks are also uneven. `DragSelectionGoesToTheClipboard` and the word and line cases of the click test compare both the primary selection and the clipboard. The link click, and the double click on a link at the end of the click test, read only `primary()`. If a link reached one selection and not the other, those two places would not notice.

The third gap is the shape of the drags. The only drag goes from `screen_at(1, 0)` to `screen_at(0, 5)`, so it starts on the older line and ends on the newer one. A drag in the opposite direction makes the anchor the later position, and the store has to put the two ends in order. The header describes `sync_selection` as doing exactly that, which makes it a rule worth testing with a real mouse.

The held view matters for a different reason. While the view follows, the bottom row is the newest line, so a hit test that wrongly counted rows from the newest line would still pass. Once the view is held, the bottom row is `view_line`, and the two no longer agree. Players probably copy old text mostly in that state, because they scroll back to find it first.

For the marked text I can use something the store already offers. `for_each_render_piece` hands out each coloured piece of a display line with a flag telling whether it lies inside the selection, and it cuts pieces where the selection begins and ends. Collecting the flagged pieces of every line, joined by line feeds, gives a string that can be compared directly with the copied text. The lines in these tests are short enough not to wrap at this window width, so one display line corresponds to one written line.

The alternative would be a screenshot, as the colour test does with its `import` command. I prefer not to do that here. I would have to know the highlight colours and wait for a paint, and a mismatch would come back as pixels instead of text. The price is that drawing the highlight itself stays unchecked, so the comments should speak of what the store marks and not claim that the screen is examined.

I put the three comparisons into one fixture helper, `expect_selected`, and send every selection check through it. `primary()` and the local `clipboard` lambda then have no reason to exist, so a single `x_selection` that takes the selection's name replaces both. A failure inside a helper reports the helper's line, but the expected text is printed and differs between the calls within each test, so the failing step remains easy to identify. The two X comparisons also carry their names in the message.

Here is what the present drag gives. With "first line" above "second line", pressing at offset 0 of the upper row and releasing at offset 5 of the lower one yields "first line\nsecond" in both X selections. That also shows that the character under the release is included, because offset 5 is the "d". If the store marked only "first line" while copying the full text, the present lines would pass. With the new lines, the marked text is compared with "first line\nsecond" and the test fails.

The backwards case uses the same two lines. Pressing at offset 3 of the lower row and releasing at offset 6 of the upper one should select "line\nseco": offset 6 is the "l" of "line" in the upper text, and offset 3 is the "o" of "second". Within the newest line, a drag from offset 10 back to offset 2 gives "cond line", and a forward drag from 1 to 8 gives "econd li". Together these check the ordering of two lines, the ordering of two offsets on one line, and a start that is not at column 0.

The start positions need some care, because presses in quick succession at one place count as double and triple clicks. Each drag in the new cases therefore starts several characters or at least a row away from the previous press. I also avoid starting a drag where the pointer already rests, so that `mousemove --sync` always has a real movement to wait for.

For the held view I write a hundred numbered lines, stop the following and page up, in the same way the paging test does. `bottom` takes the value of `view_line` at that point. If the window shows 18 lines, for example, `bottom` is 100 - 9 = 91, and dragging from the third row above the bottom to offset 3 of the first row above it should give "line 88\nline 89\nline". A hit test that counted from the newest line would return much later numbers.

I also write one more line after paging up and before the first drag. The view is supposed to stay in place, so the expected text is still computed from `bottom`. After that a triple click on the second row above the bottom should take "line 89" in the same example, and an upward drag from offset 2 to offset 5 two rows higher should give "88\nline 89\nlin". At the end `view_line` must still equal `bottom` and `following` must still be 0, since selecting must neither scroll the view nor release it.

The expected strings must not depend on the font, because the visible line count does. Computing them from `bottom` handles that, and ending the downward drag at offset 3 avoids any assumption about the number of digits in a line number. The test also needs at least five visible lines so that the third row above the bottom is on the screen, and it asserts that before it scrolls.

Trailing line feeds are the one place where the copied text could surprise. The existing triple click takes a line that ended in a newline and expects no line feed at the end, and the double click on "Frodo_2" in that same line expects none either. The held-view cases also end inside a line that had a newline, so I expect a line feed only between lines. The click commands keep their 60 ms delay and their repeat counts, and the checks on opened links stay as they are, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The text widgets in a real window under X: colours on screen, selection by
-// real mouse events read back from the clipboard, links, the wheel and the
-// held-view border, and the session transcript.
+// real mouse events, both as the store marks it and as other programs read it
+// back, links, the wheel and the held-view border, and the session
+// transcript.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -98,7 +99,36 @@
         cmd << "xdotool mousemove --sync " << p.x << " " << p.y << " " << action;
         return run_pumping(cmd.str());
     }
-    std::string primary() { return run_pumping("timeout 5 xclip -o -selection primary"); }
+    // Clicks the left button at p `times` times in quick succession.
+    void clicks_at(wxPoint p, int times) {
+        xdotool_at(p, "click --repeat " + std::to_string(times) + " --delay 60 1");
+    }
+    // What another program gets from the X selection of that name.
+    std::string x_selection(const std::string &name) {
+        return run_pumping("timeout 5 xclip -o -selection " + name);
+    }
+    // The text the store marks as selected for painting, a line feed between
+    // display lines.
+    std::string marked() {
+        const orvo_text_store &s = text().store;
+        std::string out;
+        for (int l = 0; l <= s.last_line; l++) {
+            std::string part;
+            s.for_each_render_piece(l, [&](const char *p, int n, text_rgb, bool selected) {
+                if (selected)
+                    part.append(p, static_cast<size_t>(n));
+            });
+            if (!part.empty())
+                out += (out.empty() ? "" : "\n") + part;
+        }
+        return out;
+    }
+    // The marked text and both X selections are all `expected`.
+    void expect_selected(const std::string &expected) {
+        EXPECT_EQ(marked(), expected);
+        EXPECT_EQ(x_selection("primary"), expected) << "primary selection";
+        EXPECT_EQ(x_selection("clipboard"), expected) << "clipboard";
+    }
 
     RecordingHooks hooks;
     wxFrame *frame = nullptr;
@@ -158,10 +188,23 @@
     display->refresh_text();
     drag(screen_at(1, 0), screen_at(0, 5));
     EXPECT_EQ(text().store.selection_active, 1);
-    EXPECT_EQ(primary(), "first line\nsecond");
-    EXPECT_EQ(run_pumping("timeout 5 xclip -o -selection clipboard"), "first line\nsecond");
+    expect_selected("first line\nsecond");
     // Dragging stopped the view following new text.
     EXPECT_EQ(display->following, 0);
+}
+
+// Whichever end the drag starts from, the characters under the press and the
+// release are both taken. Each press is well away from the one before, so
+// that no two count as a double click.
+TEST_F(TextWindows, DraggingBackwardsAndWithinALineSelects) {
+    display->write("first line\nsecond line");
+    display->refresh_text();
+    drag(screen_at(0, 3), screen_at(1, 6));
+    expect_selected("line\nseco");
+    drag(screen_at(0, 10), screen_at(0, 2));
+    expect_selected("cond line");
+    drag(screen_at(0, 1), screen_at(0, 8));
+    expect_selected("econd li");
 }
 
 TEST_F(TextWindows, ClickingALinkOpensItAndSelectsIt) {
@@ -170,25 +213,22 @@
     xdotool_at(screen_at(0, 8), "click 1");
     ASSERT_EQ(hooks.urls.size(), 1u);
     EXPECT_EQ(hooks.urls[0], "www.example.com/x");
-    EXPECT_EQ(primary(), "www.example.com/x");
+    expect_selected("www.example.com/x");
 }
 
 TEST_F(TextWindows, DoubleClickTakesAWordAndTripleClickTheLine) {
     display->write("tell Frodo_2 to meet at http://example.org/inn now\nlast");
     display->refresh_text();
-    auto clipboard = [&] { return run_pumping("timeout 5 xclip -o -selection clipboard"); };
-    xdotool_at(screen_at(1, 7), "click --repeat 2 --delay 60 1");
-    EXPECT_EQ(primary(), "Frodo_2");
-    EXPECT_EQ(clipboard(), "Frodo_2");
-    xdotool_at(screen_at(1, 2), "click --repeat 3 --delay 60 1");
-    EXPECT_EQ(primary(), "tell Frodo_2 to meet at http://example.org/inn now");
-    EXPECT_EQ(clipboard(), "tell Frodo_2 to meet at http://example.org/inn now");
+    clicks_at(screen_at(1, 7), 2);
+    expect_selected("Frodo_2");
+    clicks_at(screen_at(1, 2), 3);
+    expect_selected("tell Frodo_2 to meet at http://example.org/inn now");
     EXPECT_TRUE(hooks.urls.empty());
 
     // On a link the first click opens it, the second only selects.
-    xdotool_at(screen_at(1, 30), "click --repeat 2 --delay 60 1");
+    clicks_at(screen_at(1, 30), 2);
     EXPECT_EQ(hooks.urls, std::vector<std::string>{"http://example.org/inn"});
-    EXPECT_EQ(primary(), "http://example.org/inn");
+    expect_selected("http://example.org/inn");
 }
 
 TEST_F(TextWindows, WheelHoldsTheViewAndScrollingBackResumes) {
@@ -234,6 +274,31 @@
     display->handle_scroll_event(end);
     EXPECT_EQ(display->following, 1);
     EXPECT_EQ(s.hold_view, 0);
+}
+
+// The bottom row of a held view is not the newest line: the mouse takes the
+// lines the view shows, also when more text has come in below them.
+TEST_F(TextWindows, SelectingInAHeldViewTakesTheLinesItShows) {
+    for (int i = 0; i < 100; i++)
+        display->write(("line " + std::to_string(i) + "\n").c_str());
+    display->refresh_text();
+    ASSERT_GT(text().get_visible_line_count(), 4);
+    display->disable_scrolling(); // as the main window does before paging
+    display->scroll_up();
+    const int bottom = text().store.view_line;
+    display->write("more\n");
+    auto line = [](int n) { return "line " + std::to_string(n); };
+
+    drag(screen_at(3, 0), screen_at(1, 3));
+    expect_selected(line(bottom - 3) + "\n" + line(bottom - 2) + "\nline");
+    clicks_at(screen_at(2, 1), 3);
+    expect_selected(line(bottom - 2));
+    drag(screen_at(1, 2), screen_at(3, 5)); // upwards, to the first digit
+    expect_selected(std::to_string(bottom - 3) + "\n" + line(bottom - 2) + "\nlin");
+
+    // Selecting neither moved the view nor let it follow again.
+    EXPECT_EQ(text().store.view_line, bottom);
+    EXPECT_EQ(display->following, 0);
 }
 
 // A popup's view is not moved by new text and it never stops following, so
